The checks of the drawn menus and of the clipboard window can pass when the thing they are about is not drawn. They search the whole screen, and the status line already says "Open", "F3" and "Alt-X", "Save" is also found in "Save As", and the window that the clip was copied from still shows "clip me". The menu checks should hold only when the items stand on the desktop rows in their order, with each shortcut on its own item's row. The clipboard's title and text should be found inside the clipboard window itself, also after it is reopened.

DrawnMenus opens the File menu, takes a picture of the whole screen and then asks, for each word in a flat list, whether that word occurs anywhere in the picture. ShowClipboardAndClosingItKeepsItsText does much the same with onScreen, which also searches every row. Both tests mean to say something about one particular box or window, but the question they ask is about all 25 rows.

For the File menu this makes several answers worthless. The status line on the bottom row offers the keys for Open and for leaving the program, so "Open", "F3" and "Alt-X" are in the picture before any menu is pulled down. "Save" has a different problem: it is a prefix of "Save As", so the second item satisfies the check for the first. Four of the twelve words in that list therefore prove nothing about the menu.

The flat list also loses the pairing. "F2" and "Ctrl-F9" are looked for on their own, so a menu that draws F2 beside New instead of Save gives the same result as a correct one. The Edit menu has no clash with the status line that I know of, but it has the same pairing gap: "Shift+Del" drawn on the row of Copy passes today.

The clipboard test types "clip me" into a new window, copies it and shows the clipboard. Copying leaves the source text alone, so the new window goes on containing "clip me". A search of the whole screen cannot tell which window supplied the match, unless the clipboard window happens to cover that text completely. An empty clipboard window that leaves the source text uncovered would pass, and the check after reopening, which is meant to show that the text survived the close, has the same weakness.

For the menus I want one check that takes the picture and an ordered list of items, each with its text and its label. It looks at rows 1 to 23 alone, which leaves out the menu bar on row 0 and the status line on row 24. It walks downwards, finds the row with the item's text, and requires the label behind that text on the same row. After each item it moves on by one row, so two items can never share a match.

Take a File menu whose Open line is not drawn at all. Under the present lines, find("Open") and find("F3") both hit the status line and the test passes. Under the new lines the walk starts at row 1, finds no "Open" up to row 23, reaches 24 and fails with the item's name and the picture. If the Save line is absent but "Save As" is there, the present search for "Save" succeeds. The new walk stops at the "Save As" row, finds no F2 behind the text, and fails there.

A simpler cure would be to cut the last row off the picture and keep the word list. That would deal with the status line, but "Save" would still be matched by "Save As" and the labels would still float free of their items. Comparing complete rows would be stricter, but it would tie the test to the border glyphs, the padding and the width of the box, none of which this test is about. Order plus same-row labels is the middle course, and the order is what the menu definitions already prescribe.

Items without a shortcut carry an empty label. Searching for an empty string from a position inside the row always succeeds, so such an item is checked for its text and its place alone, and no special branch is needed. When a text is missing I stop the walk with an ASSERT, because y would otherwise run on to the status line and produce misleading follow-up failures. A wrong label is an EXPECT, so that the remaining items are still examined.

I split the picture at its line ends instead of computing offsets of 81 characters. The picture is built by ending each row with a line end, so this gives the rows directly and does not depend on every glyph being a single byte. The count of 25 rows is asserted first, which also covers the case where no snapshot is taken and the picture is an empty string. The stream that does the splitting needs its own standard header.

For the clipboard I read back only the rectangle that the window covers. The scripted screen can already answer the rows of a rectangle, and makeGlobal turns the window's corners into screen coordinates, so the menu bar's offset needs no constant in the test. This picture belongs to the clipboard only while nothing lies in front of it. The first showing already has a check that the clipboard is the frontmost view of the desktop, and I want the same check after reopening.

Another way would be to type something over the source text after copying, so that "clip me" exists only in the clipboard. That depends on whether the selection is still in force after the copy and makes the script longer. Reading inside the window is more direct. I also pin down that "clip me" is still on the screen while the clipboard is hidden. That records that copying does not remove the source text, and it shows why a search of the whole screen cannot decide the question.

The program needs no change for this, and I expect the sharper checks to hold with it as it stands: menu labels are meant to be drawn beside their texts, and the clipboard window should be wide enough for seven characters. The queued keys and commands stay as they are, so the two tests still follow the same path through the application. The difference is in what counts as a pass. The helpers belong in the fixture class of this file, because one of them needs its screen and its application and because these two tests are the ones that use them.

@@ -13,6 +13,7 @@
 
 #include "AppFixture.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace ui;
@@ -24,7 +25,48 @@
 const std::string patternLine = std::string(" Tessavorlin!  ") + " Tessavorlin!  " +
                                 " Tessavorlin!  " + " Tessavorlin!  " + " Tessavorlin!  " + " Tess";
 
-class EditorApplicationTest : public AppFixture {};
+class EditorApplicationTest : public AppFixture {
+protected:
+    // One line that an open menu must show. An empty label asks for no shortcut.
+    struct DrawnItem {
+        const char* text;
+        const char* label;
+    };
+
+    // Checks that a picture of the screen shows the items from top to bottom, each on a row of its
+    // own with its label behind it. Only the desktop rows 1 to 23 count: the status line says
+    // "Open", "F3" and "Alt-X" whether a menu is open or not.
+    static void expectDrawnItems(const std::string& picture, const std::vector<DrawnItem>& items) {
+        std::vector<std::string> lines;
+        std::istringstream in(picture);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 25u) << picture;
+        size_t y = 1;
+        for (const DrawnItem& item : items) {
+            const std::string text = item.text;
+            while (y < 24 && !contains(lines[y], text))
+                ++y;
+            ASSERT_LT(y, 24u) << text << " is missing or out of order\n" << picture;
+            size_t end = lines[y].find(text) + text.size();
+            EXPECT_NE(lines[y].find(item.label, end), std::string::npos)
+                << text << " without " << item.label << "\n" << picture;
+            ++y;
+        }
+    }
+
+    // The part of the screen that the view covers, as the user sees it now. It is the view's own
+    // picture as long as nothing lies in front of the view.
+    std::string textInside(const View& view) {
+        app->updateCursor();
+        screen.flush(app->frame());
+        Rect covered(view.makeGlobal(Point(0, 0)), view.makeGlobal(view.size()));
+        std::string all;
+        for (const std::string& line : screen.text(covered))
+            all += line + "\n";
+        return all;
+    }
+};
 
 TEST_F(EditorApplicationTest, StartUpShowsTheAboutBoxThenTheEmptyDesktop) {
     construct(); // no key yet: the About box shows, then its loop ends
@@ -175,16 +217,24 @@
     start();
     screen.pushKey(kbAltF);
     std::string menu = runAndSnap();
-    for (const char* text : {"Open", "F3", "New", "Save", "F2", "Save As", "Change Dir", "Print",
-                             "Ctrl-F9", "Dos Shell", "Quit", "Alt-X"})
-        EXPECT_NE(menu.find(text), std::string::npos) << text;
+    expectDrawnItems(menu, {{"Open", "F3"},
+                            {"New", ""},
+                            {"Save", "F2"},
+                            {"Save As", ""},
+                            {"Change Dir", ""},
+                            {"Print", "Ctrl-F9"},
+                            {"Dos Shell", ""},
+                            {"Quit", "Alt-X"}});
     // Esc comes before Alt-E so that the File menu is left before the Edit menu is asked for.
     screen.pushKey(kbEsc);
     screen.pushKey(kbAltE);
     menu = runAndSnap();
-    for (const char* text : {"Undo", "Cut", "Shift+Del", "Copy", "Ctrl+Ins", "Paste", "Shift+Ins",
-                             "Clear", "Ctrl+Del", "Show clipboard"})
-        EXPECT_NE(menu.find(text), std::string::npos) << text;
+    expectDrawnItems(menu, {{"Undo", ""},
+                            {"Cut", "Shift+Del"},
+                            {"Copy", "Ctrl+Ins"},
+                            {"Paste", "Shift+Ins"},
+                            {"Clear", "Ctrl+Del"},
+                            {"Show clipboard", ""}});
 }
 
 // patternText is 80 characters long whatever the bounds are: a background 100 columns wide and one
@@ -406,8 +456,11 @@
     EXPECT_TRUE(clip->isVisible());
     EXPECT_EQ(desktop()->current(), clip);
     EXPECT_EQ(desktop()->first(), clip);
-    EXPECT_TRUE(onScreen("Clipboard"));
-    EXPECT_TRUE(onScreen("clip me"));
+    // The window that the text was copied from still holds it, so the clipboard's text is looked
+    // for inside the clipboard's own window.
+    std::string inside = textInside(*clip);
+    EXPECT_TRUE(contains(inside, "Clipboard")) << inside;
+    EXPECT_TRUE(contains(inside, "clip me")) << inside;
 
     screen.pushKey(kbAltF3); // only hides it
     run();
@@ -417,10 +470,14 @@
     EXPECT_EQ(app->clipboardWindow, clip);
     EXPECT_EQ(clip->editor->length, 7);
     EXPECT_FALSE(onScreen("Clipboard"));
+    EXPECT_TRUE(onScreen("clip me")) << "copying leaves the text in the new window";
     screen.pushCommand(cmdShowClipboard);
     run();
     EXPECT_TRUE(clip->isVisible());
-    EXPECT_TRUE(onScreen("clip me"));
+    EXPECT_EQ(desktop()->first(), clip);
+    inside = textInside(*clip);
+    EXPECT_TRUE(contains(inside, "Clipboard")) << inside;
+    EXPECT_TRUE(contains(inside, "clip me")) << inside;
 }
 
 struct QuitCase {
